Hexadecimal ids in settings texts should be accepted only when they are written with plain ASCII hex digits. Today parseHexId16 also accepts the single ligature character "ﬀ" (U+FB00) and reads it as two F digits, so a malformed vendor or product id silently becomes a real one. Such text must be refused. Ids in upper, lower or mixed case must keep their values.

parseHexId16 trims the text and converts all of it with toUpper before it looks at any character. After that it only has to deal with "0X", a trailing H and the letters A to F. The weakness is that QString::toUpper applies the full Unicode case mapping, which is not limited to ASCII and can turn one character into several. The ligature U+FB00 maps to the two letters "FF". By the time the loop checks the digits, the foreign character is gone and two valid ones stand in its place.

The text "1ﬀ", which is the digit 1 followed by U+FB00, shows the effect. At present it becomes "1FF", every character passes, and the id is 0x01FF, or 511. With the digits checked as they were typed, the 1 is accepted, U+FB00 is not a hex digit, and the function returns false. By contrast, "0x1fH" gives 0x1F, or 31, both before and after. Only the way it gets there differs, because the lower-case f is now recognised directly.

The cause is the conversion, so I want to remove it and not filter its result. Rejecting non-ASCII text before calling toUpper would also work, but it adds a second pass over the text only to make the first step safe. Calling toLower instead would still rest on a Unicode mapping of the whole text when only a few ASCII letters matter. A small function that returns the value of one character, or -1, fits next to isDigit, which already compares against the ASCII range in the same strict way. The loop then has a single test for an invalid digit.

Without the upper-casing, the prefix and the suffix have to accept both cases themselves. startsWith and endsWith take Qt::CaseInsensitive, which covers "0x", "0X", "h" and "H". The order of the steps stays as it is: prefix first, then suffix, then the check for an empty rest. So "0x" and "h" alone are still refused. The accumulation in v is untouched, and value is still not written when an invalid digit is met. The callers read a vendor id and a product id through this function and treat false as a failed parse, so they need no change.

A test should pin down that U+FB00 is refused alone, after a valid digit and after the "0x" prefix, and that the output variable keeps its earlier value in those cases. It should also read the same id in lower, upper and mixed case, with and without prefix and suffix, because case handling is what moves here. The existing check that "0XfFfFh" is accepted already covers one mixed form. A full-width letter such as "Ａ" is worth adding as well: it is refused today, since its upper-case form is not ASCII, and it must stay refused.

@@ -11,6 +11,18 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of one ASCII hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
 
 template <typename T>
 bool toInteger(const QString& text, T& value)
@@ -82,21 +94,19 @@
 
 bool parseHexId16(const QString& text, std::uint16_t& value)
 {
-    QString t = text.trimmed().toUpper();
-    if (t.startsWith(QLatin1String("0X")))
+    // The text is not upper-cased as a whole: toUpper() maps the ligature U+FB00 to "FF", which
+    // would then pass for two digits.
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         t.remove(0, 2);
-    if (t.endsWith(u'H'))
+    if (t.endsWith(u'h', Qt::CaseInsensitive))
         t.chop(1);
     if (t.isEmpty())
         return false;
     std::uint32_t v = 0;
     for (QChar c : t) {
-        int d;
-        if (isDigit(c))
-            d = c.unicode() - u'0';
-        else if (c >= u'A' && c <= u'F')
-            d = c.unicode() - u'A' + 10;
-        else
+        const int d = hexDigitValue(c);
+        if (d < 0)
             return false;
         v = v * 16 + std::uint32_t(d);
         // Checking after each digit keeps the 32-bit sum from overflowing, however long the text;
